The area-3 head-fall test trusts records it never verifies. A missing head makes it write outside the part table, a full enemy band gives a misleading slot mismatch, and a second released core goes unnoticed. Make it fail clearly in these cases, so a pass means something.

The test reads `boss->part_list_1[10]` and uses it directly as an index into `enemy_part_table`. An empty list entry holds -1, so a boss that attaches no part there makes `head` point one record before the table, and the next lines write `hp` and `damage_mode` through it. There is a quieter problem too: if the listed part were already free, the later expectation that the head's state is 0 would hold without the fall having done anything. I therefore want the index checked before it is used, and the part's state checked as non-zero before the shot.

The search for the core's slot has a similar hole. `core_slot` starts at -1 and stays there when no slot from 480 to 799 is free, and the test carries on regardless. The failure then appears as a core whose `slot` differs from -1, which hides the real cause. Asserting right after the loop names the cause, and it also makes `core_slot` safe to use as an index into `enemy_table` later.

On the release side, `find_enemy` returns the first live enemy of a kind, so the checks look at one core only. Suppose `core_slot` is 480 and the boss releases cores into 480 and 481: the present checks examine 480 and pass, while a count gives 2 and fails against the expected 1. The `slot` comparison also reads a field stored in the record, not the record's place in the table. Comparing the pointer with `&enemy_table[core_slot]` covers the place itself, and the field comparison stays beside it. I count by `core->kind`, which avoids repeating the kind number.

I use `ASSERT_` for the head and the free slot, because continuing without them is meaningless or unsafe, and `EXPECT_` for the count and the record, so that the remaining core checks still report. I leave out a check of the head's hit points straight after `damage_enemy_part`, because what a part holds once it reaches zero still has to be checked there. With a head in place and a free slot such as 480, the setup proceeds as it does today.

@@ -46,13 +46,18 @@
     ASSERT_NE(boss, nullptr);
     boss_gauge_count = 0;
     update_enemy(*boss, 0);
-    EnemyPart* head = &enemy_part_table[boss->part_list_1[10]];
+    const int head_index = boss->part_list_1[10];
+    ASSERT_GE(head_index, 0) << "the boss has no head part";
+    EnemyPart* head = &enemy_part_table[head_index];
+    ASSERT_NE(head->state, 0) << "the head is gone before the shot";
     head->hp = c.hp_before;
     head->damage_mode = 1;
     damage_enemy_part(*head, c.damage);
+    // the record the core has to take: the first free one of its band
     int core_slot = -1;
     for (int i = 480; i < 800 && core_slot < 0; ++i)
         if (enemy_table[i].state == enemy_free && enemy_table[i].kind < 0) core_slot = i;
+    ASSERT_GE(core_slot, 0) << "no free slot in the core's band";
     BlastWatch watch;
     boss_gauge_count = 0;
     update_enemy(*boss, 0);
@@ -65,6 +70,12 @@
         return;
     }
     ASSERT_NE(core, nullptr);
+    // one core only, and in that very record, whatever its slot word says
+    int cores = 0;
+    for (const Enemy& e : enemy_table)
+        if (e.state != enemy_free && e.kind == core->kind) ++cores;
+    EXPECT_EQ(cores, 1) << "live cores after the fall";
+    EXPECT_EQ(core, &enemy_table[core_slot]) << "the core's record";
     EXPECT_EQ(core->slot, core_slot);
     EXPECT_EQ(core->state, enemy_spawned);
     EXPECT_EQ(core->x, head->x);
